When a requested font family is missing, the log always says "using Noto Sans", even if another family in the same comma-separated list supplies the first face, or Noto Sans itself is missing or unreadable. The error for a missing Noto Sans likewise always claims that text cannot be drawn, even when other fonts were opened. These messages send people after the wrong font. Each should state what really happens, including when no font could be opened. The familiar warning for a single unknown family that falls back to Noto Sans must keep its exact text.

BuildChain reports a missing family at the moment Locate fails for it. At that point in the loop over SplitFamilies(family), the later families of the list and all of PreferredFallbacks() are still untried, so the code cannot know which face will come first. It appends kDefaultFamily to the warning regardless. The error for a missing Noto Sans has the same flaw: it says "text cannot be drawn" without checking whether chain.faces already holds a face or gets one later. The header promises the next installed fallback in that case, so the message contradicts the documented behaviour.

Take the family "No Such Family, Noto Sans CJK JP" with all the Noto families installed and readable. Today the log says "Font family 'No Such Family' is not installed; using Noto Sans", yet the Japanese face is the first one added and is therefore the primary face. With the change, the same warning ends in "using Noto Sans CJK JP". For plain "No Such Family", the first face added is Noto Sans, so the line still ends in "; using Noto Sans", character for character. That matters because the logging facade treats some diagnostic lines as exact texts.

The cause is timing, so I move the reporting after both loops. The loops only collect the names that Locate did not find, in one vector for the requested families and one for the preferred fallbacks. Keeping two vectors preserves the present order among these messages: requested families first, then fallbacks in their own order. It also keeps the separate wording and severity of each group. Probably the only shift in order is that an error logged by Open for an unreadable file now comes before the missing-family messages of the same chain, where today the two can interleave.

To name the replacement, the add lambda records the name under which the first face enters the chain. I considered asking the face for its familyName() instead, but that name comes from the font file and could differ from the family name used for the lookup, for instance in a file for a single weight. That could alter the familiar "using Noto Sans" line. The requested name is also what the reader of the log recognises from the settings. A list that spells a family as "notosans" therefore sees that spelling in the warning.

Recording the name inside add also covers files that are located but cannot be opened. Open then returns null, add ignores it, and the name stays empty until a usable face arrives. If Noto Sans is installed but unreadable, and Noto Sans Arabic opens, a missing requested family is now reported as replaced by Noto Sans Arabic. If nothing opens, the warning says that the family is not installed and no fallback font could be opened, instead of naming a font that is not in use.

For a missing Noto Sans I keep "text cannot be drawn" when the chain is empty, and otherwise say "text is drawn with other fonts". I deliberately do not name the replacement there. ErrorOnce probably filters by the full text, as WarnOnce does, and naming the primary face would repeat the error for every family that heads a chain. With two fixed endings, the error can appear at most twice, once in each form.

The same filtering has a small effect on the warnings. A family missing from two lists with different replacements now gives two lines, because the texts differ. I accept this, since each line is true for its own list. The comment in WarnOnce says that a family missing in several styles is logged once, so it has to mention the replacement as well. Which faces enter the chain, and in which order, does not change.

A test can use LogCapture with a fresh FontLibrary and call PrimaryFace with an unknown family followed by Noto Sans CJK JP, then check that the warning names the Japanese family. A second check should pin the unchanged text for a single unknown family. The cases without Noto Sans need a fontconfig setup of their own, one with another preferred family and one with no fonts, to pin the two endings of the error.

@@ -111,6 +111,12 @@
     std::string quoted = "'";
     quoted.append(s).append("'");
     return quoted;
+}
+
+// How a message about a missing family ends: with the family that supplies the primary face
+// instead. An empty name means that the chain has no face at all.
+std::string Replacement(const std::string& primary) {
+    return primary.empty() ? " and no fallback font could be opened" : "; using " + primary;
 }
 
 } // namespace
@@ -236,30 +242,47 @@
 FontLibrary::FallbackChain FontLibrary::BuildChain(std::string_view family,
                                                    std::string_view style) {
     FallbackChain chain;
-    auto add = [&chain](FontFace* face) {
+    // The name the first face was requested under; empty while the chain has no face.
+    std::string primary;
+    auto add = [&chain, &primary](const std::string& name, FontFace* face) {
         // A family the text names may also be a preferred fallback; it keeps its first, earlier
         // place and is not added again. Null is a face that could not be opened.
         if (face && std::find(chain.faces.begin(), chain.faces.end(), face) == chain.faces.end()) {
+            if (chain.faces.empty()) {
+                primary = name;
+            }
             chain.faces.push_back(face);
         }
     };
     if (family.empty()) {
         family = kDefaultFamily;
     }
+    // What replaces a missing family is known only once the chain is complete, so the loops
+    // collect the names and the messages follow after them.
+    std::vector<std::string> missing;
     for (const std::string& own : SplitFamilies(family)) {
         if (auto location = Locate(own, style)) {
-            add(Open(*location));
+            add(own, Open(*location));
         } else if (own != kDefaultFamily) {
-            WarnOnce("Font family " + Quoted(own) + " is not installed; using " +
-                     std::string(kDefaultFamily));
-        }
-    }
+            missing.push_back(own);
+        }
+    }
+    std::vector<std::string> missingFallbacks;
     for (const std::string& fallback : PreferredFallbacks()) {
         if (auto location = Locate(fallback, style)) {
-            add(Open(*location));
-        } else if (fallback == kDefaultFamily) {
-            ErrorOnce("Font family " + Quoted(fallback) +
-                      " is not installed; text cannot be drawn");
+            add(fallback, Open(*location));
+        } else {
+            missingFallbacks.push_back(fallback);
+        }
+    }
+    for (const std::string& own : missing) {
+        WarnOnce("Font family " + Quoted(own) + " is not installed" + Replacement(primary));
+    }
+    for (const std::string& fallback : missingFallbacks) {
+        if (fallback == kDefaultFamily) {
+            // The primary face is not named here: the error would repeat for each one.
+            ErrorOnce("Font family " + Quoted(fallback) + " is not installed; " +
+                      (primary.empty() ? "text cannot be drawn" : "text is drawn with other fonts"));
         } else {
             WarnOnce("Fallback font family " + Quoted(fallback) + " is not installed");
         }
@@ -309,7 +332,7 @@
 
 void FontLibrary::WarnOnce(const std::string& message) {
     // insert reports false for a text already there. The family messages name no style, so a
-    // family missing in several styles is logged once.
+    // family missing in several styles is logged once for each family that replaces it.
     if (reported_.insert(message).second) {
         Debug::LogWarning(message);
     }
